When bench --sweep skips a loaded candidate that declines to run, only the text output says so. JSON output should also give the skipped candidate's name and reason, so that a script can tell a skipped candidate from one that was never requested.

When a probe has a non-empty skipReason, RunSweepBench builds one finished sentence from the candidate's name and the reason, and it later pushes that sentence onto table.summary. The summary is a text-form part of TResultTable, and a skipped candidate gets no entry in the table either. A script that reads the JSON therefore finds no trace of the candidate, although the program knows exactly why it left it out.

The JSON form does carry table.context, which describes how the results were measured, so the skipped candidates belong there, under the existing "sweep" member. I prefer this to adding an entry for each of them: an entry stands for a contestant that was swept, and a reader would have to learn that some entries have no rows for a reason other than failure. Putting the ready-made sentence into the JSON would also work, but a script would then have to split it at " skipped: ". So skipped now holds positions in externals.candidates, and both the summary line and the JSON object are built from the same name and skipReason after the sweep.

Take a candidate named "PosExAvx" whose skipReason is "needs AVX2". Today the summary gets "PosExAvx skipped: needs AVX2" and the context gets nothing. Afterwards the summary line is identical, and the context's "sweep" object also has a "skipped" array with one object, whose name is "PosExAvx" and whose skip_reason is "needs AVX2". When no candidate declines, the "skipped" member is left out, so this code adds nothing to the JSON of such a run.

The continue has to stay, because it keeps indices in step with loaded. I still have to check that SweepResultTable always sets "sweep" to an object, which it probably does, since the new member is added inside it. A test should run one declining candidate beside one that runs, and pin the unchanged summary line, the name and reason in the JSON, and the absence of the member when nothing is skipped.

@@ -311,13 +311,13 @@
 
   // A loaded candidate that declined to run here is named, never timed.
   std::vector<external::TExternalCandidate> loaded;
-  std::vector<std::string> skipped;
+  std::vector<std::size_t> skipped;  // positions in externals.candidates
   for (std::size_t i = 0; i < externals.candidates.size(); ++i) {
     // probes is read with the candidate's own position, so the two lists must match one to one.
     // The continue also skips the index, which keeps indices in step with loaded; an index added
     // for a skipped candidate would shift those after it.
     if (!externals.probes[i].skipReason.empty()) {
-      skipped.push_back(externals.candidates[i].name + " skipped: " + externals.probes[i].skipReason);
+      skipped.push_back(i);
       continue;
     }
     loaded.push_back(externals.candidates[i]);
@@ -355,9 +355,20 @@
     progress.Finish();
   });
   TResultTable table = SweepResultTable(times, indices, cache);
-  // Skipped candidates appear only as summary lines: they have no entry in the table and do not
-  // affect the exit code.
-  for (const std::string& line : skipped) table.summary.push_back(line);
+  // Skipped candidates have no entry in the table and do not affect the exit code. The summary
+  // names them in the text form and the context in the JSON form, where the member is left out when
+  // none was skipped.
+  ordered_json skippedJson = ordered_json::array();
+  for (const std::size_t position : skipped) {
+    const std::string& name = externals.candidates[position].name;
+    const std::string& reason = externals.probes[position].skipReason;
+    table.summary.push_back(name + " skipped: " + reason);
+    ordered_json candidate;
+    candidate["name"] = name;
+    candidate["skip_reason"] = reason;
+    skippedJson.push_back(std::move(candidate));
+  }
+  if (!skippedJson.empty()) table.context["sweep"]["skipped"] = std::move(skippedJson);
   // Warnings are written into the table, so they have to be added before it is delivered.
   AddNoiseWarnings(table, run, output);
   DeliverResults(table, output);
